The Sektora section can miss a profile that the profile program saves while the section itself is deleting, copying or renaming a profile. The folder is being followed, yet the new or changed profile stays out of the list until F5 or some later change. The same happens to profiles saved before "new profile" starts following a folder that was not followed until then. In these cases the list should catch up by itself, shortly after the operation. A list that already matches the folder should not be read again merely because its rows stand in another order, including after opening.

DeletePosition, CopyPosFiles and RenamePosition each create a FolderWatcher::Pause for the length of the base class call. The pause is there so that the section's own file operations do not come back as a change of the folder. The contract of FolderWatcher is that, when the last pause ends, the current listing becomes the new starting point and the caller refreshes itself.

That contract leaves a gap here. The operation accounts for the one position it works on, and nothing in these three functions looks at the rest of the folder. If the profile program saves a file during the pause, that file is already part of the new starting point. The watcher then sees no difference, so it has no reason to call Refresh. The window can also open slightly before the pause, because the watcher waits 250 ms after a signal before it looks at the folder. A save in that interval is probably absorbed in the same way.

A concrete case: the list holds A.dsd with time 100 and B.dsd with time 200. The user deletes B, and during the pause the program writes C.dsd with time 300. Under the present lines the pause ends with A.dsd and C.dsd as the starting point, while the list holds only A. C stays invisible until F5 or an unrelated change. With the new behaviour the comparison has A.dsd with time 100 from the list and finds A.dsd and C.dsd on disk. C.dsd is not in the list, so the answer is true and Refresh brings it in.

NewProfile has a related weakness. When the folder is not being followed, it calls StartWatcher after starting the program, and the watcher takes the folder as it is at that moment. Whatever was saved between the last reading and that start is never compared with the list. It belongs to the same problem: the watcher gets a new starting point and nobody checks whether the list agrees with it.

The tool for the check already exists: ProfilesChangedSinceReading compares the profile files with the records. I do not want to call Refresh unconditionally after every operation, because that frees every record and rebuilds the views even when nothing else happened. Comparing first costs one listing of the folder and leaves the list alone in the ordinary case.

The comparison cannot run directly when the operation returns. CopyPosFiles only copies files, and the record for the copy is probably added by its caller afterwards, so an immediate comparison would see a file without a record every time. It has to run from the event loop. A single-shot QTimer owned by the document does this, and since restarting a pending timer does not queue a second timeout, deleting many profiles in one go leads to one comparison instead of one for each profile. The constructor creates the timer, because its lambda can reach the private comparison there. A small helper in the unnamed namespace finds the timer by its object name, so the class declaration stays as it is.

Pausing and asking for the comparison belong together, so I put both in one scoped object, OwnFolderChange, and use it in all three operations. Its destructor starts the timer just before its Pause member is destroyed. That order is harmless, because the timeout can only be delivered by the event loop, after the destructor has finished. The object keeps the document in a QPointer, in case the document goes away while a message box is open inside the operation.

The timeout handler needs two conditions. If the folder is no longer followed, for instance because the document is closing, it does nothing. If the watcher is still paused, a nested event loop inside another operation has delivered the timeout, and refreshing at that moment could free the record that the operation is working on. In that case the handler returns, and the end of that pause starts the timer again. When records are held, Refresh already postpones itself through ScheduleRefresh, so the handler needs no rule of its own for that.

ProfilesChangedSinceReading itself has to change before it can serve here. It walks the sorted files and the records side by side, so it treats any difference in order as a change. That matters little right after a reading, but much more after a copy. Suppose the rows are A and C, and a copy named B is appended. The rows are then A, C, B, while the files come as A, B, C. The present loop compares B.dsd with the record of C.dsd and answers true, so every such copy would trigger a pointless reading.

I therefore collect the records' file times in a QHash keyed by file name, and look up each file on disk in it. A file that is missing from the hash or has another time means a change, and so does anything left in the hash at the end. In the copy example all three names are found, and the answer is false as long as the new record carries the time of its file. Whether the copying code sets that time still has to be checked; if it does not, the result is a single refresh that corrects the date. A record that is not a CDirProjPos still counts as a change, and so does a file name listed twice. The skipping of empty and overlong names stays as it is.

The opening check uses the same function, so it also stops reacting to order alone, which is right there too. There is no risk of a loop, since Refresh does not start the timer. The comparison looks at profile files only, so a preview picture saved alone during a pause does not trigger it; that is a separate and smaller matter.

A test should follow a folder, place a new .dsd file in it while the watcher is paused by an own operation, run the event loop and expect the profile in the list without F5. Overwriting an existing profile with a new time in that situation should update its date. Another test should reorder the records, delete one profile and check that the remaining records are still the same objects. The NewProfile case needs a section whose watcher is inactive, a file added to the folder, and the command run.

@@ -14,6 +14,7 @@
 #include "suite/runtime/Programs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,33 @@
 constexpr int kNoPosition = 204;
 constexpr int kCannotOpen = 81;
 constexpr int kStartedAbove = 31;
+constexpr char kCompareTimer[] = "compareProfiles";
+
+// Has the document compare the profiles on disk with its list, from the event loop (several
+// requests: once).
+void CompareProfilesSoon(const QObject* document)
+{
+    auto* timer = document->findChild<QTimer*>(QString::fromLatin1(kCompareTimer), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
+// A change of the folder that the section makes itself: the watcher holds still meanwhile. After
+// the hold the watcher starts from the folder as it then is, so a profile that another program
+// saved during the hold is found only by comparing the profiles with the list.
+class OwnFolderChange {
+public:
+    OwnFolderChange(QObject* document, sections::FolderWatcher* watcher) : m_document(document), m_hold(watcher) {}
+    ~OwnFolderChange()
+    {
+        if (m_document) CompareProfilesSoon(m_document);
+    }
+    OwnFolderChange(const OwnFolderChange&) = delete;
+    OwnFolderChange& operator=(const OwnFolderChange&) = delete;
+
+private:
+    QPointer<QObject> m_document;   // a message box of the operation may outlive the document
+    const sections::FolderWatcher::Pause m_hold;
+};
 } // namespace
 
 // ---- the profile record ----------------------------------------------------------------------------
@@ -74,6 +102,15 @@
     }
     OnCommand(kRefreshCommand, [this](int) { Refresh(); });
     OnCommand(cmd::DeleteProject, [this](int) { OnDeleteProjectStopped(); });
+
+    auto* compare = new QTimer(this);
+    compare->setObjectName(QString::fromLatin1(kCompareTimer));
+    compare->setSingleShot(true);
+    connect(compare, &QTimer::timeout, this, [this] {
+        // An operation that still holds the watcher asks again when it ends.
+        if (!IsFollowingFolder() || m_watcher->isPaused()) return;
+        if (ProfilesChangedSinceReading()) Refresh();
+    });
 }
 
 CSektoraProjDoc::~CSektoraProjDoc() { StopWatcher(); }
@@ -192,8 +229,12 @@
 int CSektoraProjDoc::NewProfile()
 {
     const int result = RunSektora(m_szSectionDir);
-    // The program saves later; the watcher shows the new profile then.
-    if (!IsFollowingFolder()) StartWatcher();
+    // The program saves later; the watcher shows the new profile then. What was saved before the
+    // watcher starts is seen by comparing the profiles with the list.
+    if (!IsFollowingFolder()) {
+        StartWatcher();
+        CompareProfilesSoon(this);
+    }
     return result;
 }
 
@@ -223,15 +264,22 @@
 {
     QList<sektora::ProfileFile> files;
     if (!sektora::listProfileFiles(m_szSectionDir, files)) return true;
-    const CProjPos* record = m_pFirstPos;
+    // By file name, not by place: the rows may stand in another order than the files, and a
+    // copied profile stands where it was appended.
+    QHash<QString, qint64> listed;
+    for (const CProjPos* record = m_pFirstPos; record; record = record->m_pNext) {
+        const auto* pos = dynamic_cast<const CDirProjPos*>(record);
+        if (!pos || listed.contains(pos->m_szFileName)) return true;
+        listed.insert(pos->m_szFileName, pos->m_nFileTime);
+    }
     for (const sektora::ProfileFile& file : files) {
         const QString name = file.name.section('.', 0, 0);
         if (name.isEmpty() || name.size() > CProjPos::kNameChars) continue;
-        const auto* pos = dynamic_cast<const CDirProjPos*>(record);
-        if (!pos || pos->m_szFileName != file.name || pos->m_nFileTime != file.time) return true;
-        record = record->m_pNext;
-    }
-    return record != nullptr;
+        const auto found = listed.constFind(file.name);
+        if (found == listed.constEnd() || found.value() != file.time) return true;
+        listed.remove(file.name);
+    }
+    return !listed.isEmpty();
 }
 
 CSektoraProjView* CSektoraProjDoc::SektoraView() const { return qobject_cast<CSektoraProjView*>(GetFirstView()); }
@@ -304,20 +352,20 @@
 
 void CSektoraProjDoc::DeletePosition(CProjPos* position)
 {
-    const sections::FolderWatcher::Pause hold(m_watcher.get());
+    const OwnFolderChange change(this, m_watcher.get());
     CDirProjDoc::DeletePosition(position);
 }
 
 int CSektoraProjDoc::CopyPosFiles(const QString& sourceName, const QString& targetName, const QString& sourceFolder)
 {
-    const sections::FolderWatcher::Pause hold(m_watcher.get());
+    const OwnFolderChange change(this, m_watcher.get());
     return CDirProjDoc::CopyPosFiles(sourceName, targetName, sourceFolder);
 }
 
 bool CSektoraProjDoc::RenamePosition(int index, const QString& oldText, CProjPos* position, const QString& newName,
                                      QString& outName, CProjPos*& outPosition)
 {
-    const sections::FolderWatcher::Pause hold(m_watcher.get());
+    const OwnFolderChange change(this, m_watcher.get());
     return CDirProjDoc::RenamePosition(index, oldText, position, newName, outName, outPosition);
 }
 
